Checking a typed article against the other titles of its issue does more work per record than it needs. Each stored title other than the edited article's own gets a full comparison key, even when its first letter already rules out a match. The columns are also looked up by name again on each record, and so are those in the walk that finds the personal copy holding an article. Both walks should cost less per record, and an issue without articles should need no key. The refusals, their texts, the copy found and the order of the walks must stay the same.

The duplicate check walks the records of one issue, and for every article other than the one being edited it reads the title, passes it through Sans_Null, builds its key with Cle_Tri and compares that key with the typed title's key. Nearly all of these comparisons fail, because two titles of one issue rarely share a key. The check therefore builds a complete string for each record, usually only to find that its first character differs.

There is a second cost per record. The expressions articles["NO_NUMERO"], articles["NO_ARTICLE"] and articles["TITRE_ARTICLE"] each search for a column by name, without regard to case, on every turn of the loop that reaches them. Article_Copie_Citant does the same with NO_ARTICLE on each personal copy it passes. That walk covers the whole table when no copy holds the article, since the copies have no index on that column.

The name lookups are simple to take out of the loops. A dao::Field holds its recordset and a column position, and Value() returns the current record's value, so one Field obtained before the walk reads the right value after each MoveNext. I resolve three fields in Article_Refus and two in Article_Copie_Citant. In the latter they come after the RecordCount test, so an empty table still returns 0 before any column is looked up.

For the keys, I rely on the documented rule of Cle_Tri: letters are folded to upper case without accents, digits are kept and the rest is dropped. For an ASCII character this is simple enough to apply on the spot. A small helper, Titre_De_Cle, reads the stored title from the left, skips ASCII characters that are neither letters nor digits, and compares each remaining one in upper case with the next character of the typed key. It returns false at the first difference. If it meets a character above 127, it hands the whole title to Cle_Tri, so accents, ligatures and other special letters are still folded in one place only.

Take "Éditorial" as the typed title, whose key is "EDITORIAL". With "Sommaire" stored in the same issue, the present code builds "SOMMAIRE" and then finds the two keys different. The new code compares S with E and stops without building a key. With "Editorial !" stored, both versions find a match and refuse the title: the helper matches nine letters, skips the space and the exclamation mark, and ends with its position equal to the key's length. With "éditorial" stored, the first character is not ASCII, so Cle_Tri decides as it does now.

The ends of the strings need care. A stored "Edito" matches the first five characters of "EDITORIAL" but must not count as a duplicate, which is why the helper finally compares its position with cle.size(). A stored title that matches the whole key and then has another ASCII letter or digit is rejected by the bounds test before cle.at is called for that character. A typed title made only of punctuation has an empty key, and today it clashes with a stored title whose key is also empty; the helper returns true there as well, because both lengths are 0. A Null title still becomes an empty text through Sans_Null.

I considered fetching the issue's titles once and keeping their keys between checks, but such a store would have to follow every write to the table, which is a lot to maintain for this check. The cost of my choice is that the helper repeats the ASCII part of Cle_Tri's rule, so a change to that rule would have to be carried over; its comment says so. I also build the typed title's key only after NoMatch(), since an issue without articles has nothing to compare it with.

The existing tests already call Article_Refus and should pass unchanged. The cases worth pinning down are a duplicate that differs only in case or punctuation, one that differs only in accents, a stored title that is a prefix of the typed one and the reverse, and two titles with empty keys. For Article_Copie_Citant, a test should put the matching copy after several others, which proves that the reused fields follow the current record.

@@ -11,6 +11,24 @@
 #include "catalogue/textes.h"
 
 namespace editeurs {
+
+namespace {
+
+// Whether Cle_Tri(titre) is cle, without building the key when the title's ASCII characters
+// settle it: Cle_Tri keeps letters in upper case and digits, and drops the rest. This must follow
+// any change to that rule. From the first other character on, Cle_Tri itself decides.
+bool Titre_De_Cle(const QString& titre, const QString& cle) {
+    int position = 0;
+    for (const QChar c : titre) {
+        if (c.unicode() > 127) return mGazettes::Cle_Tri(titre) == cle;
+        if (!c.isLetterOrNumber()) continue;
+        if (position >= cle.size() || cle.at(position) != c.toUpper()) return false;
+        ++position;
+    }
+    return position == cle.size();
+}
+
+}  // namespace
 
 std::optional<Refus> Article_Refus(const SaisieArticle& s, qint16 noNumero, qint16 noFiche, dao::Recordset& articles) {
     const QString tTitre = QStringLiteral("tTitreArticle");
@@ -32,21 +50,25 @@
                               QStringLiteral("n'est pas correcte")))
         return r;
 
-    // Titles are compared by their Cle_Tri key, both the typed one and each stored one after
-    // Sans_Null, not as typed.
-    const QString cle = mGazettes::Cle_Tri(s.titre);
     articles.setIndex(QStringLiteral("IDX_NO_ARTICLE_NUMERO"));
     articles.Seek(QStringLiteral("="), {noNumero});
     // The issue has no article yet, so nothing can clash.
     if (articles.NoMatch()) return std::nullopt;
+    // Titles are compared by their Cle_Tri key, not as typed; a stored title, after Sans_Null, is
+    // checked against the typed one's key by Titre_De_Cle.
+    const QString cle = mGazettes::Cle_Tri(s.titre);
+    // The columns are looked up by name once: a Field reads whichever record is current.
+    const dao::Field champNumero = articles["NO_NUMERO"];
+    const dao::Field champArticle = articles["NO_ARTICLE"];
+    const dao::Field champTitre = articles["TITRE_ARTICLE"];
     // The walk starts on the issue's first record and stops at the table's end or at the first
     // record of another issue.
-    for (; !articles.Eof() && articles["NO_NUMERO"].Value().toInt() == noNumero; articles.MoveNext()) {
-        const int autre = articles["NO_ARTICLE"].Value().toInt();
+    for (; !articles.Eof() && champNumero.Value().toInt() == noNumero; articles.MoveNext()) {
+        const int autre = champArticle.Value().toInt();
         // The article being edited is skipped, so saving it unchanged is not refused as its own
         // duplicate.
         if (autre == noFiche) continue;
-        if (mGazettes::Cle_Tri(mGazettes::Sans_Null(articles["TITRE_ARTICLE"].Value())) == cle)
+        if (Titre_De_Cle(mGazettes::Sans_Null(champTitre.Value()), cle))
             return Refus{QStringLiteral("Cet article :\n") + s.titre + QStringLiteral("\nest déjà connu pour l'article n°") +
                              mGazettes::Article_Libelle(qint16(autre)),
                          tTitre};
@@ -58,9 +80,12 @@
     // The personal copies have no index on the article: the table is walked in key order.
     if (copies.RecordCount() == 0) return 0;
     copies.setIndex(QStringLiteral("IDX_ARTICLE_NO"));
+    // The columns are looked up by name once, since the walk may cover the whole table.
+    const dao::Field champArticle = copies["NO_ARTICLE"];
+    const dao::Field champCopie = copies["NO_ARTICLE_PERSO"];
     // Records are compared one by one up to the first match; 0 also stands for not found.
     for (copies.MoveFirst(); !copies.Eof(); copies.MoveNext())
-        if (copies["NO_ARTICLE"].Value().toInt() == noArticle) return qint16(copies["NO_ARTICLE_PERSO"].Value().toInt());
+        if (champArticle.Value().toInt() == noArticle) return qint16(champCopie.Value().toInt());
     return 0;
 }
 
